The fleet memory tests check an amplifier's result by looking for a word such as " done " anywhere in its summary row. A row that says "not done" contains that text too, so an amplifier that was never backed up passes for one that was. Some amplifiers of a run are not checked at all, and the counts are compared in few places. The backup tests should pin the exact result of each amplifier, in order, and check that the counts agree with the rows, both in the printed table and in the JSON summary. Tests only; the tool's behaviour stays as it is.

The weakness is in how the table checks are written. They take the row of one amplifier and ask whether it contains " done ", " failed " or " no answer ". FleetStatusText has five texts: "done", "failed", "no answer", "stopped" and "not done". The last of these ends in the first, so the substring " done " is also present in a row whose result is "not done".

A concrete row shows it. Take "COM3  3  not done  0.0  never started". Under the present condition, contains(" done ") is true, because the characters between "not" and "0.0" are exactly a space, "done" and two spaces. An amplifier that was never started therefore satisfies a check that is meant to prove it was backed up. The reverse mistake is not possible, since " not done " does not occur in a row that only says "done".

The hang-up test is where this matters most. It deliberately mixes the two results on one bus: ID 1 should be done, ID 2 failed and ID 3 not done. If the tool reported ID 1 as "not done" after the line dropped, its check would still hold. The list of files afterwards proves that ID 1 has a file, but not that the summary tells the operator so.

There is a second looseness in the same condition: it looks at the whole row, including whatever text follows the result. A row for a done amplifier whose description happens to contain " failed " would satisfy a check for failure. I do not know of such a description today, but a check on a result should not depend on the wording of the remark beside it.

The third gap is coverage. In the two-bus backup, six amplifiers are asked for, and the row checks look at the results of ID 1, ID 2 and ID 7 only; for 5.2 the row is checked for its file name. The closing line "6 amplifiers: 4 done, 2 no answer" fixes the totals but not who has which result. The order of the rows is claimed in a comment and not tested there. The hang-up test has no check of the counts beside its row checks.

So I want one place that reads the result from its own column, and one expectation that states the whole table. ResultIn splits the row on spaces and compares the words from the third cell onwards with the words of each status text. For the row above, cells.mid(2, 1) is "not", which differs from "done", and cells.mid(2, 2) is "not", "done", which matches NotDone. The function returns "not done", and a comparison with "done" fails as it should.

The smaller repair would be to search for "  done  " with double spaces, or to add a second condition that " not done " is absent. The first depends on the column padding, which may change with the longest result in the table. The second has to be remembered at each check and leaves the trailing text in play. Comparing whole words at a fixed column needs neither, and using FleetStatusText keeps the wording in the one function that defines it.

ExpectTable takes the expected amplifiers in order, each with its line, its ID as the summary writes it, and its FleetStatus. It collects the rows that begin with one of the run's ports and have a result in the third column, and compares the list as a whole. A missing row, a doubled row, a swapped order or a wrong result each make the two lists differ. FleetRunner returns its results in the plan's order, bus by bus, so a fixed order is a fair demand. That the result is the third column, after the port and the ID, is the layout I rely on, and the present lookup by port and ID agrees with its first two columns.

The counts need some care. The known closing line lists "4 done, 2 no answer", which suggests that results nobody has are left out. I cannot tell from that in which order a line with three kinds of result would list them, so the parts are sorted on both sides before the comparison. For the hang-up run the expected parts are "1 failed", "1 not done" and "3 done", whichever comes first in the output. The two-bus test keeps its exact closing line, so the order that is pinned today stays pinned.

The JSON summary has the same question in another form. JsonResults reads the result of each entry in order and checks that the count for each of the five statuses equals the number of entries with that result. A status that is absent from the counts reads as 0 through toInt(), so the check holds whether zeros are written or omitted. It assumes that the keys are the status texts, which "done" and "no answer" already are; the other three probably follow the same function.

In the run that looks for IDs 1 and 2 on both buses, the present lines compare two totals, 2 done and 2 no answer. Those totals would also hold if the results were attached to the wrong entries. The new expectation is the sequence done, no answer, no answer, done, since each bus has one of the two amplifiers. Together with the agreement between rows and counts, this still implies both totals, so nothing that is checked now is lost.

Ctrl+C is the case where I must not demand too much. How far the first bus has come when the signal arrives depends on timing, so the results of its two amplifiers cannot be fixed, and the existing loop rightly accepts several. The second bus is determined, because the signal is raised at a known frame of ID 5. Its three entries are compared as "done", "stopped", "not done", as now. What is new there is that the counts must agree with the five rows, and that holds whatever the first bus managed.

Two runs need only their expected rows. When the file cannot be written, both amplifiers must be failed, and the loop keeps looking for the cause in each row, because the cause belongs to the trailing text and a substring search is right for it. In the run with an earlier file, ID 1 is done and ID 2 gives no answer, which makes clear that exit status 1 comes from the silent amplifier and not from a failed backup.

Since the other tests now lean on ResultIn, it deserves a small test of its own that needs no simulated line. It should pin "not done" as distinct from "done", a done row whose remark mentions "failed", a two-word "no answer", and the counts line, which has no result in its third column and must give an empty string. The tool itself is not touched, so only the precision of the tests changes.

@@ -94,6 +94,99 @@
             return false;
     }
     return true;
+}
+
+constexpr FleetStatus kEveryStatus[] = {FleetStatus::Done, FleetStatus::Failed, FleetStatus::NoAnswer,
+                                        FleetStatus::Stopped, FleetStatus::NotDone};
+
+// The result in the third column of a summary row; empty for a line that has none there. Only
+// that column is looked at: a search of the row for " done " finds it in " not done " as well.
+QString ResultIn(const QString &row)
+{
+    const QStringList cells = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FleetStatus status : kEveryStatus) {
+        const QString text = FleetStatusText(status);
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (cells.mid(2, words.size()) == words)
+            return text;
+    }
+    return QString();
+}
+
+// How often each result occurs, as the summary words it ("4 done", "2 no answer"), sorted as
+// text; a result that does not occur is left out.
+QStringList CountsOf(const QStringList &results)
+{
+    QStringList counts;
+    for (const FleetStatus status : kEveryStatus) {
+        const QString text = FleetStatusText(status);
+        const auto count = results.count(text);
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(count), text);
+    }
+    counts.sort();
+    return counts;
+}
+
+// What the summary should say of one amplifier.
+struct ExpectedRow {
+    const SimLine &line;
+    const char *id;  // as the summary writes it: "5.2" with a sub-address
+    FleetStatus status;
+};
+
+// The summary of a run without --json: exactly these rows in this order, and the counts that
+// follow from them (in any order).
+void ExpectTable(const ToolRun &run, const std::vector<ExpectedRow> &expected)
+{
+    QStringList ports;
+    QStringList results;
+    QStringList wanted;
+    for (const ExpectedRow &row : expected) {
+        ports << row.line.devicePath();
+        results << FleetStatusText(row.status);
+        wanted << QStringLiteral("%1 %2 %3").arg(ports.last(), QString::fromLatin1(row.id), results.last());
+    }
+    const QString total = QStringLiteral("%1 amplifiers: ").arg(expected.size());
+    QStringList told;
+    QStringList counts;
+    for (const QString &line : run.out.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString result = ResultIn(line);
+        if (!result.isEmpty() && ports.contains(cells[0]))
+            told << QStringLiteral("%1 %2 %3").arg(cells[0], cells[1], result);
+        else if (line.startsWith(total))
+            counts << line.mid(total.size()).split(QStringLiteral(", "));
+    }
+    counts.sort();
+    EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString())
+        << run.out.toStdString();
+    EXPECT_EQ(counts.join(QLatin1Char('\n')).toStdString(), CountsOf(results).join(QLatin1Char('\n')).toStdString())
+        << run.out.toStdString();
+}
+
+// The results of a --json summary in its order, its counts checked against them.
+QStringList JsonResults(const QJsonObject &summary)
+{
+    QStringList results;
+    const QJsonArray rows = summary.value(QStringLiteral("amplifiers")).toArray();
+    for (const QJsonValue &row : rows)
+        results << row.toObject().value(QStringLiteral("result")).toString();
+    const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
+    for (const FleetStatus status : kEveryStatus) {
+        const QString text = FleetStatusText(status);
+        EXPECT_EQ(counts.value(text).toInt(), results.count(text)) << text.toStdString();
+    }
+    return results;
+}
+
+// "not done" is not "done", and what a row says after its result is no result.
+TEST(FleetMemoryTool, ARowsResultIsReadFromItsOwnColumn)
+{
+    EXPECT_EQ(ResultIn(QStringLiteral("COM3  3  not done  0.0  never started")), QStringLiteral("not done"));
+    EXPECT_EQ(ResultIn(QStringLiteral("COM3  12  done  4.2  one read failed before")), QStringLiteral("done"));
+    EXPECT_EQ(ResultIn(QStringLiteral("COM3  5.2  no answer  1.5")), QStringLiteral("no answer"));
+    EXPECT_TRUE(ResultIn(QStringLiteral("6 amplifiers: 4 done, 2 no answer")).isEmpty());
 }
 
 TEST(FleetMemoryTool, FilesAreNamedByPortAndThreeDigitId)
@@ -141,11 +234,13 @@
     EXPECT_TRUE(QFileInfo(FileFor(dir.path(), network, 5, 2)).fileName().endsWith(QLatin1String("-ID005-SUB2.DMP")));
 
     // The summary: a row per amplifier in the order given, bus by bus, then the counts.
-    EXPECT_TRUE(RowOf(run.out, local, QStringLiteral("1")).contains(QLatin1String(" done "))) << run.out.toStdString();
-    EXPECT_TRUE(RowOf(run.out, local, QStringLiteral("2")).contains(QLatin1String(" no answer ")))
-        << run.out.toStdString();
+    ExpectTable(run, {{local, "1", FleetStatus::Done},
+                      {local, "2", FleetStatus::NoAnswer},
+                      {local, "3", FleetStatus::Done},
+                      {network, "2", FleetStatus::Done},
+                      {network, "5.2", FleetStatus::Done},
+                      {network, "7", FleetStatus::NoAnswer}});
     EXPECT_TRUE(RowOf(run.out, network, QStringLiteral("5.2")).contains(QLatin1String("-ID005-SUB2.DMP")));
-    EXPECT_TRUE(RowOf(run.out, network, QStringLiteral("7")).contains(QLatin1String(" no answer ")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("6 amplifiers: 4 done, 2 no answer\n"))) << run.out.toStdString();
     // stderr: one line per amplifier as it finished (no progress bar: not a terminal), then
     // the amplifiers not done, by name.
@@ -178,9 +273,9 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(FilesIn(dir.path()), QStringList());
     const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
+    ExpectTable(run, {{line, "1", FleetStatus::Failed}, {line, "3", FleetStatus::Failed}});
     for (const char *id : {"1", "3"}) {
         const QString row = RowOf(run.out, line, QString::fromLatin1(id));
-        EXPECT_TRUE(row.contains(QLatin1String(" failed "))) << run.out.toStdString();
         EXPECT_TRUE(row.contains(cause)) << row.toStdString();
     }
     EXPECT_FALSE(run.out.contains(QLatin1String("Unknown error"))) << run.out.toStdString();
@@ -204,6 +299,7 @@
     line.stop();
 
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    ExpectTable(run, {{line, "1", FleetStatus::Done}, {line, "2", FleetStatus::NoAnswer}});
     EXPECT_TRUE(run.out.contains(QStringLiteral("Files from an earlier backup remain for amplifiers not backed up now: "
                                                 "%1 (ID 2, no answer; written ")
                                      .arg(QFileInfo(earlier).fileName())))
@@ -229,8 +325,9 @@
     EXPECT_EQ(backup.status, 1);
     const QJsonObject summary = QJsonDocument::fromJson(backup.out.toUtf8()).object();
     EXPECT_EQ(summary.value(QStringLiteral("command")).toString(), QStringLiteral("memory backup"));
-    EXPECT_EQ(summary.value(QStringLiteral("counts")).toObject().value(QStringLiteral("done")).toInt(), 2);
-    EXPECT_EQ(summary.value(QStringLiteral("counts")).toObject().value(QStringLiteral("no answer")).toInt(), 2);
+    const QStringList expectedResults{QStringLiteral("done"), QStringLiteral("no answer"),   // the first bus
+                                      QStringLiteral("no answer"), QStringLiteral("done")};  // the second
+    EXPECT_EQ(JsonResults(summary), expectedResults) << backup.out.toStdString();
     const QJsonArray rows = summary.value(QStringLiteral("amplifiers")).toArray();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("file")).toString(), FileFor(backups.path(), sourceLocal, 1));
@@ -325,13 +422,11 @@
     network.stop();
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(RowOf(run.out, local, QStringLiteral("1")).contains(QLatin1String(" done ")));
-    EXPECT_TRUE(RowOf(run.out, local, QStringLiteral("2")).contains(QLatin1String(" failed ")))
-        << run.out.toStdString();
-    EXPECT_TRUE(RowOf(run.out, local, QStringLiteral("3")).contains(QLatin1String(" not done ")))
-        << run.out.toStdString();
-    EXPECT_TRUE(RowOf(run.out, network, QStringLiteral("4")).contains(QLatin1String(" done ")));
-    EXPECT_TRUE(RowOf(run.out, network, QStringLiteral("5")).contains(QLatin1String(" done ")));
+    ExpectTable(run, {{local, "1", FleetStatus::Done},
+                      {local, "2", FleetStatus::Failed},
+                      {local, "3", FleetStatus::NotDone},
+                      {network, "4", FleetStatus::Done},
+                      {network, "5", FleetStatus::Done}});
     // Files for the amplifiers done, none for the one cut off or the one not reached.
     QStringList expected{QFileInfo(FileFor(dir.path(), local, 1)).fileName(),
                          QFileInfo(FileFor(dir.path(), network, 4)).fileName(),
@@ -392,9 +487,9 @@
             EXPECT_TRUE(result == QLatin1String("stopped") || result == QLatin1String("not done"))
                 << result.toStdString();
     }
-    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("done"));      // ID 4
-    EXPECT_EQ(rows[3].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));   // ID 5
-    EXPECT_EQ(rows[4].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("not done"));  // ID 6
+    // The second bus, IDs 4 to 6; how far the first one came depends on the machine.
+    const QStringList secondBus{QStringLiteral("done"), QStringLiteral("stopped"), QStringLiteral("not done")};
+    EXPECT_EQ(JsonResults(summary).mid(2), secondBus) << run.out.toStdString();
     // Only whole files of the amplifiers done: nothing of the one stopped, no temporary file.
     expectedFiles.sort();
     EXPECT_EQ(FilesIn(dir.path()), expectedFiles);
